The chooser cases that close the window without OK never select a folder first, so a chooser that took a folder on mere selection would still pass. Cover selections abandoned before and after a confirmation, and a selection moved before OK, so that only a confirmed folder counts.

The case "closed before any confirmation" opens the chooser with `Form1.Command4` and closes `Form3` at once, then expects "Desktop" in `Text2`. Nothing is picked in `Dir1` along the way, so this case cannot tell a chooser that waits for OK from one that takes a folder as soon as it is selected. The case with `Dir1 0` does select a subfolder, but it expects `tree/bin`, which both kinds of chooser would give. The header of `Form3` says that OK confirms the selected folder, and that is the behaviour I want to pin down.

I add the scripts to the existing table instead of writing a separate test, because the loop already builds a fresh `SetupProgram` per case, fills in `{pick}` and `{root}`, and runs the script. Three cases cover the gap. One selects a subfolder and closes the chooser before anything is confirmed. One moves the selection before pressing OK. One confirms `pick`, reopens the chooser, selects something else and closes it. The moved selection needs a second subfolder, so `tree` gets `lib` beside `bin`. `DirListBox` sorts its subfolders without regard to letter case, so `bin` stays at index 0 and the existing subfolder case keeps its meaning, while `lib` is at index 1.

Take a chooser that wrongly stored the folder on a click in the list. With the present closing case it still leaves "Desktop", because no click happens. With the script that opens `{root}`, clicks `Dir1 0` and closes `Form3`, it would give the path of `tree/bin` where "Desktop" is expected, and the case fails. Likewise, a chooser that kept the first selection would give `tree/bin` in the moved case, where `tree/lib` is expected.

The third case leaves `pick` in `Text2` before the chooser is reopened, so it checks that an abandoned selection does not replace a confirmed folder. It does not repeat "the last confirmation is kept", which types Desktop into `Text2` in between. The program itself needs no change, since these expectations follow from OK being the confirming step.

@@ -79,6 +79,20 @@
          [](const SetupEnv& e) { return (e.env.root() / "tree/bin").string(); }},
         {"closed before any confirmation", "click Form1.Command4\nclose Form3\n",
          [](const SetupEnv&) { return std::string("Desktop"); }},
+        // Selecting a folder is not enough: without OK it is not taken.
+        {"a selection left without OK",
+         "click Form1.Command4\ntype Form3.Dir1 {root}\nclick Form3.Dir1 0\nclose Form3\n",
+         [](const SetupEnv&) { return std::string("Desktop"); }},
+        // OK takes the entry selected last.
+        {"the selection moved before OK",
+         "click Form1.Command4\ntype Form3.Dir1 {root}\nclick Form3.Dir1 0\nclick Form3.Dir1 1\n"
+         "click Form3.Command1\n",
+         [](const SetupEnv& e) { return (e.env.root() / "tree/lib").string(); }},
+        // Nor does a selection without OK replace a folder confirmed before.
+        {"a selection left after a confirmation",
+         "click Form1.Command4\ntype Form3.Dir1 {pick}\nclick Form3.Command1\n"
+         "click Form1.Command4\ntype Form3.Dir1 {root}\nclick Form3.Dir1 1\nclose Form3\n",
+         [](const SetupEnv& e) { return (e.env.root() / "pick").string(); }},
         {"the last confirmation is kept",
          "click Form1.Command4\ntype Form3.Dir1 {pick}\nclick Form3.Command1\n"
          "type Form1.Text2 Desktop\nclick Form1.Command4\nclose Form3\n",
@@ -87,7 +101,9 @@
     for (const auto& c : cases) {
         SetupProgram p;
         fs::create_directories(p.e.env.root() / "pick");
+        // Two subfolders, so that a selection can move: Dir1 0 is bin and Dir1 1 is lib.
         fs::create_directories(p.e.env.root() / "tree/bin");
+        fs::create_directories(p.e.env.root() / "tree/lib");
         // Command4, the chooser button, lives in the special settings view, so every script opens
         // that view first.
         std::string script = "click Form1.Command8\n" + c.script;
